In raw mode, the callbacks in the process tests record a child's standard output and standard error differently. Raw standard output is joined into one string, but raw standard error becomes one entry per callback, so its contents depend on how the reads fell. That contradicts the comment on the record, and a test cannot compare raw error output reliably. Raw standard error should be recorded whole, separately from standard output, and line mode should stay as it is. Tests should cover raw error output with its line endings and an unfinished last line, and a large raw error stream.

The two read callbacks disagree about raw mode. on_stdout asks process_get_protocol and, for PROCESS_PROTOCOL_RAW, appends the bytes to raw_out. on_stderr never asks; it always calls emplace_back on err. The comment in child_record_t says that raw chunks are joined because their boundaries depend on how the reads fell, and that is true of only one of the two streams.

The protocol is set on the process, not on a single stream, and the process API describes raw mode as one callback per read with all buffered bytes. So a raw child that writes to standard error also produces chunks with arbitrary boundaries. In err those chunks look just like lines, although they may still contain carriage returns and line feeds and may end anywhere.

Take a raw child that writes "a\r\n\nb\n" to standard error and later writes "partial" there. With the present on_stderr, err may hold two entries, "a\r\n\nb\n" and "partial", or a single entry "a\r\n\nb\npartial" if both writes are waiting when the read happens. Both outcomes are correct behaviour of the process code, so a test that compares err would pass or fail by timing. With the raw branch in on_stderr, raw_err is "a\r\n\nb\npartial" in both cases and err stays empty.

A large stream shows the same problem more clearly. The payload of numbers and commas stops at exactly 200000 bytes, and at most 1024 bytes move per event. Sent to standard error in raw mode, it now ends up as at least 196 entries in err, with a count that can vary from run to run. Joined in raw_err, it is one string that can be compared directly with what was sent.

I give on_stderr the same branch as on_stdout and give the record a second string, raw_err. Appending both streams to raw_out would be shorter, but the two pipes are read independently, so their bytes could interleave in any order, and a test could no longer tell which stream a byte came from. Leaving err as it is and joining its entries inside each test would also work, but every raw test would have to remember to do it, and the comment on the record would stay wrong.

Line mode must not change. There, each callback carries one complete line, and the number of entries is itself what LinesArriveWithoutEndingsAndPartialLastLineWaits checks. The else branch of on_stderr keeps the present emplace_back for that case. I also have that test check that raw_out and raw_err stay empty, so that a wrong condition in either callback shows up there and not only in the raw tests.

RawChunksCarryAllBytes covers only output from echo on standard output. I add checks that err and raw_err are empty, which shows that nothing from standard output strays into the error fields. Next to it goes a small raw test that writes to both streams. Its error text has a "\r\n" ending, an empty line and a last piece without a line feed. Line mode would strip the endings and hold back the last piece, so an exact match on raw_err shows that raw mode really applies to standard error. Since the child also writes "out\n" to standard output, the same test shows that the two streams stay separate.

For the large case I want the numbered payload that LargeInputAndOutputArriveWhole already builds, because a lost, repeated or swapped chunk changes its text. Copying the loop into a second test would leave two versions to keep in step, so I move it into a small helper that takes the minimum size, and both tests call it with 200000. The existing test keeps its payload and its checks.

The new large test runs head through the shell with its output redirected to standard error. Using exec makes head replace the shell, so the exit code is that of head itself. head gets the exact byte count and stops once it has copied that much, so the child's input does not have to be closed. The test waits with wait_finished, because the exit alone does not show that the error pipe has been drained.

The failure output matters too. For the large stream I compare inside EXPECT_TRUE and print only the received size, as the existing test does, so a mismatch does not print two strings of 200000 bytes. The small raw test uses EXPECT_EQ, because seeing the actual text helps there. These tests should pin down the bytes of each stream and the empty state of the fields for the other mode, but not the number of raw callbacks, since that number depends on timing.

@@ -41,10 +41,10 @@
 // What a child sent and how it ended, gathered by the callbacks.
 struct child_record_t {
   // In line mode there is one entry per callback, so the tests can check where lines were split.
-  // Raw chunks are joined in raw_out instead, because their boundaries depend on how the reads
-  // fell.
+  // Raw chunks are joined in raw_out and raw_err instead, because their boundaries depend on how
+  // the reads fell.
   std::vector<std::string> out, err;
-  std::string raw_out;
+  std::string raw_out, raw_err;
   bool exited = false;
   process_exit_code_t exit_code = 0;
   // Becomes the return value of on_exit; true asks the process code to free the process_t after
@@ -64,7 +64,10 @@
     record_of(p)->out.emplace_back(data, size);
 }
 void on_stderr(process_t *p, const char *data, size_t size) {
-  record_of(p)->err.emplace_back(data, size);
+  if (process_get_protocol(p) == PROCESS_PROTOCOL_RAW)
+    record_of(p)->raw_err.append(data, size);
+  else
+    record_of(p)->err.emplace_back(data, size);
 }
 // The record is filled in before returning, since with free_on_exit set the process_t may not be
 // used afterwards.
@@ -190,6 +193,8 @@
   ASSERT_TRUE(wait_finished(p, &rec)) << logs_.dump();
   EXPECT_EQ(rec.out, (Lines{"a", "b"}));
   EXPECT_EQ(rec.err, (Lines{"err line"}));
+  EXPECT_TRUE(rec.raw_out.empty());
+  EXPECT_TRUE(rec.raw_err.empty());
   EXPECT_EQ(rec.exit_code, 0u);
   EXPECT_EQ(process_get_status(p), PROCESS_STATUS_NOT_RUNNING);
 }
@@ -205,6 +210,22 @@
   ASSERT_EQ(process_exec(p), PROCESS_STATUS_RUNNING);
   ASSERT_TRUE(wait_finished(p, &rec));
   EXPECT_EQ(rec.raw_out, "hello world\n");
+  EXPECT_TRUE(rec.out.empty());
+  EXPECT_TRUE(rec.err.empty());
+  EXPECT_TRUE(rec.raw_err.empty());
+}
+
+TEST_F(ProcessTest, RawModeAppliesToStandardError) {
+  child_record_t rec;
+  // Line mode would strip the endings and hold "partial" back; raw mode must keep every byte.
+  process_t *p = shell("printf 'a\\r\\n\\nb\\n' >&2; printf 'out\\n'; "
+                       "printf 'partial' >&2", &rec);
+  process_set_protocol(p, PROCESS_PROTOCOL_RAW);
+  ASSERT_EQ(process_exec(p), PROCESS_STATUS_RUNNING);
+  ASSERT_TRUE(wait_finished(p, &rec)) << logs_.dump();
+  EXPECT_EQ(rec.raw_err, "a\r\n\nb\npartial");
+  EXPECT_EQ(rec.raw_out, "out\n");
+  EXPECT_TRUE(rec.err.empty());
   EXPECT_TRUE(rec.out.empty());
 }
 
@@ -282,14 +303,37 @@
   EXPECT_EQ(bugs, vek_bug_get_count());
 }
 
+// At least min_size bytes of "0,1,2," and so on, so a lost, repeated or swapped chunk changes the
+// text.
+std::string numbered_payload(size_t min_size) {
+  std::string payload;
+  for (int i = 0; payload.size() < min_size; ++i)
+    payload += std::to_string(i) + ",";
+  return payload;
+}
+
+TEST_F(ProcessTest, LargeRawErrorOutputArrivesWhole) {
+  const std::string payload = numbered_payload(200000);
+  child_record_t rec;
+  // The exec makes head replace the shell, so the exit code is that of head.
+  const std::string script =
+      "exec /usr/bin/head -c " + std::to_string(payload.size()) + " >&2";
+  process_t *p = shell(script.c_str(), &rec);
+  process_set_protocol(p, PROCESS_PROTOCOL_RAW);
+  ASSERT_EQ(process_exec(p), PROCESS_STATUS_RUNNING);
+  process_write(p, reinterpret_cast<const uint8_t *>(payload.data()),
+                payload.size());
+  ASSERT_TRUE(wait_finished(p, &rec));
+  EXPECT_EQ(rec.exit_code, 0u);
+  EXPECT_TRUE(rec.raw_err == payload) << rec.raw_err.size() << " bytes";
+  EXPECT_TRUE(rec.raw_out.empty());
+}
+
 // Both directions move at most 1024 bytes per event; a large exchange
 // takes many turns of the loop and must arrive whole and in order.
 TEST_F(ProcessTest, LargeInputAndOutputArriveWhole) {
-  std::string payload;
-  // The payload is "0,1,2," and so on, so a lost, repeated or swapped chunk changes the text. At
-  // 1024 bytes an event, 200000 bytes need at least 196 events in each direction.
-  for (int i = 0; payload.size() < 200000; ++i)
-    payload += std::to_string(i) + ",";
+  // At 1024 bytes an event, 200000 bytes need at least 196 events in each direction.
+  const std::string payload = numbered_payload(200000);
   child_record_t rec;
   // Given the exact byte count, head exits by itself once it has copied everything, so the test
   // need not close the child's input.
